The tests of the health, readers and probe endpoints leave gaps once a request goes through the router. The readers error test sends one card error, and nothing in it covers HEAD. Cover the whole card-error table through the readers and probe endpoints, HEAD on health and on readers errors, card work that throws, health while card work is blocked, and reader names that need JSON escaping. Also make the mapping test notice a repeated error kind, and check the JSON type on probe refusals. Pages depend on these answers, so a regression should fail here.

The readers error test sets `observations_result` to one error, `pcsc_initialization(pcsc_unknown_error)`, sends one GET and expects status 503, the `pcsc_failure` body and the allow-origin header. The full mapping is checked by calling `card_error_response` directly. Between the two there is a gap: a handler that treated one kind specially, for example by turning `reader_not_found` into an empty list, would pass both tests. What a page receives is the router's answer, so the table has to be checked there.

The simplest way to do that is to reuse `mapping_rows()`. Each row already pairs an error with its status, code and message, so a second table for the endpoints would only be a copy that could drift. I loop over the rows in the readers test and again in a new probe test, and each row replaces the preset result of the same harness. The fake backend reads its result field on every call, so one harness is enough, and the recorded calls then show that every request reached it.

The existing readers test uses a code that I want to keep. I append `pcsc_initialization(pcsc_unknown_error)` to the local copy of the rows instead of to the shared table, because the mapping test requires the shared table to have exactly `bridge_error_kind_count` rows, which is 18. The readers test then walks 19 errors. With GET and HEAD for each one, it expects 38 recorded `observations` calls, where the present test sends one request and does not look at the calls.

The mapping test has a weakness of its own. It compares only `rows.size()` with the number of kinds, and its comment says that this makes a new kind fail until it has a row. Suppose someone raises the count to 19 and fills the gap by repeating an existing kind: the size is 19 and the test passes, although the new kind has no row. Collecting `row.error.kind()` in a `std::set` gives 18 in that case, so the comparison fails. With today's rows, which probably come from a different factory each, the set holds 18 kinds and the check passes.

The trace in that loop is `row.code`, and the code does not identify a row: several PC/SC kinds share `pcsc_failure`. A failure would then leave the reader guessing which of them broke. `row.error.display()` is the error's own fixed text and tells more, so I use it as the trace in the mapping loop and in both endpoint loops. It appears only in test output and does not affect the separate rule that the public body must not contain it.

HEAD needs a check that compares it with GET. For an error as for a success, the body must be empty, the content-length must be the number of bytes GET sends, and the type and allow-origin header must match. I put this in one helper that takes both answers, so no length is written by hand. For health I compare the two answers without stating which allow-origin value health carries, because the existing health test, as far as I know, does not settle that. I do not compare the whole list of field names either, since GET may leave content-length to a later layer.

Failed card work is checked today only through `work_failed_response()`, which takes no argument. That pins the builder's text, but it does not show that an exception thrown in the pool becomes that answer. The scripted backend has an `on_call` hook that runs on the pool thread and may throw, so I throw a `std::runtime_error` from it. The page should get 500 with `service_failure` and the general message. Because the body is compared as a whole, the exception's own text cannot slip into it.

A failed operation could also leave the card lock held, and then the first answer would look right while every later request waited. After each failure test I clear `on_call` and send the request again. The readers endpoint must then answer with its empty list and the probe with status 200. If the lock were stuck, the harness would give up after its five seconds and fail the test, so the problem shows up as a failure rather than a hang. The message text moves into one constant, which the builder test uses as well.

The health test explains in a comment that health makes no backend call and can therefore respond while card work is running, but it only checks the first half. I add the second half with the fixture's `Gate`. A readers request blocks in the backend, health is called and must give 200, and the readers request must still be unfinished at that moment. Once the gate opens, the readers request completes normally.

Two details of that test matter for safety. The gate has to be declared before the harness, because the harness joins its pool on destruction and a pool thread may still be using the gate. The wait for the blocked thread has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning early would skip `gate.open()`, and the join would never finish.

Reader names come from the operating system and can contain quotes, backslashes, control characters or non-ASCII text. The names in the readers list test are plain, so a body built by joining text would pass it. Take a reader called `Reader "1"`: joined without escaping it gives a body that does not parse, while correct encoding gives `\"1\"` inside the string. One of the new names is `","card_presence":"present`, which without escaping would add a member to the object instead of remaining a name.

For these names I parse the body and compare the decoded name, using the JSON headers that the file already includes. Comparing raw text would also fix the choice between equivalent escapes, for instance for a tab, and that choice does not matter to a client. Exact comparison stays the rule for every other body, so the header comment has to mention this exception. In the probe test the name is encoded into the request, must reach the backend decoded, and must come back unchanged in the compatibility record.

The smaller checks follow from the same idea. The second answer in the readers list test is checked for its body and allow-origin value but not for its status, so a 500 with the same body would pass. One helper checks the status, the JSON type and the allow-origin value together, and that answer now goes through it with `loopback`. The refused probe rows use the error version of the same helper, which adds the type to the status, body and header they already check.

The expectations rest on the documented contracts of the handlers and on results the tests already establish for one error or one method. I do not assert how the probe endpoint answers HEAD, because nothing here says what that should be. The harness's default results also stay as they are: an empty list from `observations` and a compatibility record from `probe`. The follow-up requests after a failure depend on exactly those defaults.

@@ -2,11 +2,14 @@
  * Pins down the exact status, headers and body that the health, readers and probe endpoints
  * answer, and how card errors turn into public ones. Some tests call the response builders or the
  * probe body reader directly; the others send a request through a RouterHarness, whose fake
- * backend returns a preset result and records the calls that reach it. Tests set the result before
- * sending, then check both the answer and the recorded calls, so a refused request is also shown
- * not to have touched the card. Bodies are compared as whole strings, which makes member order and
- * spacing part of the contract.
+ * backend returns a preset result, or throws or waits when a test asks for it, and records the
+ * calls that reach it. Tests script the backend before sending, then check both the answer and the
+ * recorded calls, so a refused request is also shown not to have touched the card. Bodies are
+ * compared as whole strings, which makes member order and spacing part of the contract; only the
+ * tests of awkward reader names parse the body, because there the decoded name is what matters.
  */
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,58 @@
 std::string envelope(std::string_view code, std::string_view message) {
   return std::string(R"({"ok":false,"error":{"code":")") + std::string(code) + R"(","message":")" +
          std::string(message) + R"("}})";
+}
+
+// The public message of card work that gave no result at all, whatever stopped it.
+constexpr std::string_view work_failed = "the bridge could not complete the local operation";
+
+// Checks what a page needs before it can use a body: the status, the JSON type, and the header
+// without which a browser keeps the answer from the page.
+void expect_page_can_read(const Response& response, unsigned status, std::string_view origin) {
+  EXPECT_EQ(response.result_int(), status);
+  EXPECT_EQ(header(response, "content-type"), "application/json");
+  EXPECT_EQ(header(response, "access-control-allow-origin"), std::string(origin));
+}
+
+// Checks a whole error answer to a request from the production origin.
+void expect_error_answer(const Response& response, unsigned status, std::string_view code,
+                         std::string_view message) {
+  expect_page_can_read(response, status, production);
+  EXPECT_EQ(response.body(), envelope(code, message));
+}
+
+// Checks that `head` is the answer `get` with the body left out and its length still stated.
+void expect_head_of(const Response& head, const Response& get) {
+  EXPECT_EQ(head.result_int(), get.result_int());
+  EXPECT_TRUE(head.body().empty());
+  EXPECT_EQ(header(head, "content-length"), std::to_string(get.body().size()));
+  for (const std::string_view name : {"content-type", "access-control-allow-origin"}) {
+    EXPECT_EQ(header(head, name), header(get, name)) << name;
+  }
+}
+
+// Reader names that a body built without JSON escaping would break on, or that a wrong escape
+// would alter. The last one is shaped to add a member of its own.
+std::vector<std::string> awkward_names() {
+  return {
+      R"(Reader "1")",
+      R"(Reader\Slot 0)",
+      "Reader\tSlot\n0",
+      "Lecteur \xC3\xA9",
+      "\xE0\xB8\x9A\xE0\xB8\xB1\xE0\xB8\x95\xE0\xB8\xA3",
+      R"(","card_presence":"present)",
+  };
+}
+
+// `text` as a JSON string, with its quotes.
+std::string json_quoted(const std::string& text) {
+  return boost::json::serialize(boost::json::string(text.data(), text.size()));
+}
+
+// The decoded text of a JSON string value.
+std::string json_text(const boost::json::value& value) {
+  const boost::json::string& text = value.as_string();
+  return std::string(text.data(), text.size());
 }
 
 // ---- Card-error mapping --------------------------------------------------
@@ -74,8 +129,13 @@
   const auto rows = mapping_rows();
   // Ties the table to the number of error kinds, so a new kind fails here until it is given a row.
   ASSERT_EQ(rows.size(), bridge_error_kind_count);
+  // The size alone would accept one kind listed twice in place of a missing one.
+  std::set<BridgeErrorKind> kinds;
+  for (const auto& row : rows) kinds.insert(row.error.kind());
+  EXPECT_EQ(kinds.size(), bridge_error_kind_count);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    // Several kinds share a code, so the trace is the error's own text.
+    SCOPED_TRACE(row.error.display());
     const Response response = card_error_response(row.error);
     EXPECT_EQ(response.result_int(), row.status);
     EXPECT_EQ(response.body(), envelope(row.code, row.message));
@@ -103,7 +163,7 @@
 TEST(CardErrorMapping, FailedWorkIsServiceFailure) {
   const Response response = work_failed_response();
   EXPECT_EQ(response.result_int(), 500);
-  EXPECT_EQ(response.body(), envelope("service_failure", "the bridge could not complete the local operation"));
+  EXPECT_EQ(response.body(), envelope("service_failure", work_failed));
 }
 
 // ---- Health ----------------------------------------------------------------
@@ -126,6 +186,31 @@
   EXPECT_TRUE(harness.backend->calls().empty());
 }
 
+TEST(Health, HeadAnswersLikeGetWithoutTheBody) {
+  RouterHarness harness;
+  const Response get = harness.call(web_request(http::verb::get, "/v1/health"));
+  expect_head_of(harness.call(web_request(http::verb::head, "/v1/health")), get);
+  EXPECT_TRUE(harness.backend->calls().empty());
+}
+
+TEST(Health, AnswersWhileCardWorkIsStillRunning) {
+  // Declared before the harness, so that it outlives the pool thread that waits in it.
+  Gate gate;
+  RouterHarness harness;
+  harness.backend->on_call = [&gate](const std::string&) { gate.pass(); };
+  const auto readers = harness.start(web_request(http::verb::get, "/v1/readers"));
+  // Not ASSERT_TRUE: returning before gate.open() would hang the harness when it joins its pool.
+  EXPECT_TRUE(harness.pump_until([&gate] { return gate.someone_waiting(); }));
+
+  const Response during = harness.call(web_request(http::verb::get, "/v1/health"));
+  EXPECT_EQ(during.result_int(), 200);
+  EXPECT_FALSE(readers->done.load());
+
+  gate.open();
+  EXPECT_EQ(harness.finish(readers).body(), R"({"ok":true,"readers":[]})");
+  EXPECT_EQ(harness.backend->calls(), std::vector<std::string>{"observations"});
+}
+
 // ---- Readers -----------------------------------------------------------------
 
 TEST(Readers, ListsTheBackendsObservationsInOrder) {
@@ -142,20 +227,27 @@
   EXPECT_EQ(two.body(),
             R"({"ok":true,"readers":[{"name":"Reader B","card_presence":"present"},)"
             R"({"name":"Reader A","card_presence":"absent"}]})");
-  EXPECT_EQ(header(two, "access-control-allow-origin"), std::string(loopback));
+  expect_page_can_read(two, 200, loopback);
   // Two requests give two backend calls, so the list is read afresh each time and not cached.
   EXPECT_EQ(harness.backend->calls(), (std::vector<std::string>{"observations", "observations"}));
 }
 
 TEST(Readers, CardErrorsGoThroughTheMappingWithBrowserHeaders) {
   RouterHarness harness;
-  harness.backend->observations_result = std::unexpected(BridgeError::pcsc_initialization(pcsc_unknown_error));
-  const Response response = harness.call(web_request(http::verb::get, "/v1/readers"));
-  EXPECT_EQ(response.result_int(), 503);
-  EXPECT_EQ(response.body(), envelope("pcsc_failure", unavailable));
-  // Without this header a browser would keep the error body from the calling page, so failures
-  // need it as much as successes do.
-  EXPECT_EQ(header(response, "access-control-allow-origin"), std::string(production));
+  auto rows = mapping_rows();
+  // One more PC/SC code for a kind that the table already has: the answer must not depend on it.
+  rows.push_back({BridgeError::pcsc_initialization(pcsc_unknown_error), 503, "pcsc_failure", unavailable});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.display());
+    harness.backend->observations_result = std::unexpected(row.error);
+    const Response get = harness.call(web_request(http::verb::get, "/v1/readers"));
+    // This includes the allow-origin header: without it a browser would keep the error body from
+    // the calling page, so failures need it as much as successes do.
+    expect_error_answer(get, row.status, row.code, row.message);
+    expect_head_of(harness.call(web_request(http::verb::head, "/v1/readers")), get);
+  }
+  // GET and HEAD each ran the operation once per row.
+  EXPECT_EQ(harness.backend->calls(), std::vector<std::string>(2 * rows.size(), "observations"));
 }
 
 TEST(Readers, HeadRunsTheOperationAndKeepsTheLength) {
@@ -168,6 +260,42 @@
   EXPECT_TRUE(response.body().empty());
   EXPECT_EQ(header(response, "content-length"),
             std::to_string(std::string_view(R"({"ok":true,"readers":[{"name":"R","card_presence":"present"}]})").size()));
+}
+
+TEST(Readers, WorkThatThrowsIsAServiceFailureAndTheNextRequestWorks) {
+  RouterHarness harness;
+  harness.backend->on_call = [](const std::string&) { throw std::runtime_error("driver detail"); };
+  const Response failed = harness.call(web_request(http::verb::get, "/v1/readers"));
+  // The whole body is compared, so the text of the exception cannot be in it.
+  expect_error_answer(failed, 500, "service_failure", work_failed);
+  expect_head_of(harness.call(web_request(http::verb::head, "/v1/readers")), failed);
+
+  // A card lock still held by the failed work would leave this request waiting.
+  harness.backend->on_call = nullptr;
+  const Response next = harness.call(web_request(http::verb::get, "/v1/readers"));
+  EXPECT_EQ(next.result_int(), 200);
+  EXPECT_EQ(next.body(), R"({"ok":true,"readers":[]})");
+}
+
+TEST(Readers, AwkwardNamesSurviveTheEncoding) {
+  RouterHarness harness;
+  const auto names = awkward_names();
+  std::vector<ReaderObservation> observations;
+  for (const auto& name : names) observations.push_back({name, CardPresence::Absent});
+  harness.backend->observations_result = observations;
+
+  const Response response = harness.call(web_request(http::verb::get, "/v1/readers"));
+  expect_page_can_read(response, 200, production);
+  const boost::json::value answer = boost::json::parse(response.body());
+  const boost::json::array& readers = answer.as_object().at("readers").as_array();
+  ASSERT_EQ(readers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const boost::json::object& reader = readers[i].as_object();
+    EXPECT_EQ(json_text(reader.at("name")), names[i]);
+    // A name that broke out of its string could change this member.
+    EXPECT_EQ(json_text(reader.at("card_presence")), "absent");
+  }
 }
 
 // ---- Probe ---------------------------------------------------------------------
@@ -269,12 +397,10 @@
       // and a two-byte é.
       EXPECT_EQ(harness.backend->calls(), std::vector<std::string>{"probe:" + *row.reader});
     } else {
-      EXPECT_EQ(response.result_int(), 400);
       // Every refusal gives the same body, whether the type, the size or the JSON was at fault, so
       // the row name in the trace is what tells them apart.
-      EXPECT_EQ(response.body(),
-                envelope("invalid_request", "the compatibility request must contain one exact reader_name"));
-      EXPECT_EQ(header(response, "access-control-allow-origin"), std::string(production));
+      expect_error_answer(response, 400, "invalid_request",
+                          "the compatibility request must contain one exact reader_name");
       EXPECT_TRUE(harness.backend->calls().empty());
     }
   }
@@ -296,6 +422,42 @@
 
   harness.backend->probe_result = std::unexpected(BridgeError::card_not_present());
   EXPECT_EQ(harness.call(probe_request(json_type, plain_body)).result_int(), 409);
+}
+
+TEST(Probe, CardErrorsGoThroughTheMappingWithBrowserHeaders) {
+  RouterHarness harness;
+  const auto rows = mapping_rows();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.display());
+    harness.backend->probe_result = std::unexpected(row.error);
+    expect_error_answer(harness.call(probe_request(json_type, plain_body)), row.status, row.code, row.message);
+  }
+  EXPECT_EQ(harness.backend->calls(), std::vector<std::string>(rows.size(), "probe:Reader A"));
+}
+
+TEST(Probe, WorkThatThrowsIsAServiceFailureAndTheNextRequestWorks) {
+  RouterHarness harness;
+  harness.backend->on_call = [](const std::string&) { throw std::runtime_error("driver detail"); };
+  expect_error_answer(harness.call(probe_request(json_type, plain_body)), 500, "service_failure", work_failed);
+
+  harness.backend->on_call = nullptr;
+  EXPECT_EQ(harness.call(probe_request(json_type, plain_body)).result_int(), 200);
+}
+
+TEST(Probe, AwkwardNamesSurviveBothDirections) {
+  for (const auto& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    RouterHarness harness;
+    harness.backend->probe_result = ReaderCompatibility{name};
+    const Response response =
+        harness.call(probe_request(json_type, R"({"reader_name":)" + json_quoted(name) + "}"));
+    expect_page_can_read(response, 200, production);
+    // Decoded on the way in, and encoded again on the way out.
+    EXPECT_EQ(harness.backend->calls(), std::vector<std::string>{"probe:" + name});
+    const boost::json::value answer = boost::json::parse(response.body());
+    const boost::json::object& compatibility = answer.as_object().at("compatibility").as_object();
+    EXPECT_EQ(json_text(compatibility.at("reader_name")), name);
+  }
 }
 
 TEST(Probe, BodyOfTheFullSizeIsRead) {
